The text export writes the time label of each record between the commas exactly as it is stored. If a label contains a comma, the row gets an extra column. If it starts with a double quote, a CSV reader takes that as the opening of a quoted field. If it contains a line break, one record spreads over two lines, and the reported line count no longer matches the text. Such labels should reach a spreadsheet as a single time column, with exactly one line per record. Rows with ordinary labels, including those that merely end in a double quote, must stay byte for byte as they are.

A line of the export is the record number, a comma, the time label, a comma, the value and a CR LF. The number and the value come from formatters with a fixed set of output characters. The label is different: it comes straight from `FieldString(record.szTime)` and is appended without anyone looking at what it contains. The line format therefore relies on the label being harmless.

For labels that the recorder makes itself, that holds. `TimeLabel` builds them from hours, minutes, seconds and tenths, with colons and a point, so there is no comma and no line break. However, `DecodeLogRecord` accepts any text up to its terminator, so a record loaded from a data file can carry whatever that file holds. The export is the place where those characters gain a meaning, so I want to handle them there.

Three kinds of character matter. A comma in the label looks like a field separator. A double quote at the very start of the label looks like the opening of a quoted field, and a reader may then swallow the rest of the row. A CR or LF ends the line in the middle of a record. Other characters pass through a comma-separated file without changing its structure, so I leave them alone.

Take the record at index 0 with the label `1,5 s` and the value 2.5. Today its line is `1,1,5 s,2.5`, which a spreadsheet reads as four columns, with the value shifted one to the right. With the change the line is `1,"1,5 s",2.5`, which gives three columns, and the label comes back intact once the reader removes the quotes.

The usual convention for such files is to enclose the field in double quotes and to double every quote inside it. I follow that, because spreadsheets and CSV libraries already undo it. Replacing the comma with some other character would also keep the columns straight, but it would lose part of the label when a standard form exists that keeps it.

The delicate part is deciding when to quote. A strict reading of the convention quotes any field that contains a double quote, and that would change exports that work today. The existing test for a single line uses the label `0:00'2.200"`, which has seconds written with a closing quote mark. At index 11 with the value 0.01234 the line is `12,0:00'2.200",0.01234`, and it has to remain exactly that. Readers commonly treat a quote in the middle or at the end of an unquoted field as an ordinary character, so only a leading quote forces quoting.

Once a field is quoted for either reason, every quote inside it has to be doubled, including one that would have been fine in a bare field. A label `2,200"` therefore becomes `"2,200"""`: the opening quote, the text, the doubled inner quote and the closing quote. This looks odd, but it is the only reading that gives the original label back.

Line breaks need a different treatment. The convention allows a line break inside a quoted field, so quoting would be enough for a strict CSV reader. It would still break the promise of one line per record, though, and tools that read the file line by line would see a torn row. `LineCount` also adds up page sizes without building any text, so it is right only if a record never takes more than one line. For these reasons I replace a line break with a blank instead of preserving it.

A CR LF pair is one line break, so it becomes one blank, while a lone CR or a lone LF becomes one blank as well. With the label `a`, CR LF, `b` at index 0 and the value 2.5, the present code writes `1,a` on one line and `b,2.5` on the next. The new line is `1,a b,2.5`. It needs no quotes, because the decision is made on the text after the breaks are replaced, and that text has neither a comma nor a leading quote.

I also considered doing the cleaning when records are decoded. That would alter what the rest of the logger holds and probably what it writes back to its data files, all for the sake of one output format. Keeping it in the step that appends the label leaves the records untouched and makes the rule easy to find next to the line layout it protects.

The value field does not need the same care. `FormatExportValue` returns `NAN`, `INF`, `-INF` or a number built from digits, a minus sign, a point and an `E`, none of which can split a field or a line. I would rather say so in a comment there than send the value through the same check, since the check could never find anything. The record number consists of digits only.

Cost is a small concern, because a long recording means many lines. A single search for the four special characters decides whether a label can be appended directly, and ordinary labels take that path. `szTime` is a 16-byte field, so the search is short, and the extra string for replacing line breaks is built only for a label that contains one of those characters. An empty label also goes straight through and still leaves an empty field between its two commas.

While I am in the code that assembles the line, the separator and the line end should become named constants. The quoting rule and the layout then refer to the same comma, so they cannot drift apart. The file's opening comment should also mention the treatment of labels, and `LineCount` should state why adding up page sizes remains correct for any label.

Tests should pin down a label with a comma, one with a leading quote, one with both a comma and an inner quote, and labels with CR LF, a lone CR and a lone LF. The existing line with the trailing quote guards the unchanged case. It is also worth exporting a small list that has a line break in one label and checking that the number of line ends in the text equals `LineCount`. No signature changes, so callers of `SaveTextExport` and `TextExport` need no adjustment.

@@ -2,6 +2,8 @@
  * Writes records as "n,time,value" lines for a page range, in chunks for the atomic save.
  * FormatExportValue gives each float seven significant digits, in plain or E notation. TextExport
  * walks pages from..to through enterPage, skipping empty ones, and Next fills each chunk.
+ * A time label that holds a comma or starts with a double quote goes out as a quoted field, and a
+ * line break in a label becomes a blank, so that every record stays one line of three fields.
  * LineCount sums the page sizes without building any text.
  */
 #include "logger/data/textexport.h"
@@ -9,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "logger/data/pages.h"
 #include "meterlink/numparse.h"
@@ -22,9 +26,66 @@
 constexpr int kLowestPlainExponent = -3;
 constexpr int kHighestPlainExponent = 7;
 
+// What stands around the fields of a line.
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
+constexpr std::string_view kLineEnd = "\r\n";
+// A label with none of these goes into its field as it is.
+constexpr std::string_view kSpecialCharacters = ",\"\r\n";
+
+// The text with each line break (CR LF, a lone CR or a lone LF) turned into one blank.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        line += ' ';
+        // The LF of a CR LF pair belongs to the same break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return line;
+}
+
+// Whether a reader would take the bare text for something other than one field.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    // A quote opens a quoted field only as the first character; labels such as 0:00'2.200"
+    // end in one and stay bare.
+    return text.front() == kQuote || text.find(kSeparator) != std::string_view::npos;
+}
+
+// Appends the text in quotes, each quote inside it doubled: 2,200" becomes "2,200""".
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += kQuote;
+    for (const char c : text) {
+        if (c == kQuote) out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// Appends a time label as one field that does not leave its line.
+void AppendTimeField(std::string& out, std::string_view label) {
+    // The recorder's own labels all end here; the rest is for texts read from files.
+    if (label.find_first_of(kSpecialCharacters) == std::string_view::npos) {
+        out += label;
+        return;
+    }
+    const std::string line = WithoutLineBreaks(label);
+    if (NeedsQuotes(line)) {
+        AppendQuoted(out, line);
+    } else {
+        out += line;
+    }
+}
+
 }  // namespace
 
 std::string FormatExportValue(float value) {
+    // No form below holds a comma, a quote or a line break, so the value field is never quoted.
     const double v = value;
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -83,11 +144,12 @@
     // The line number is index + 1; 24 characters hold any 64-bit value.
     const auto end = std::to_chars(number, number + sizeof number, index + 1).ptr;
     out.append(number, end);
-    out += ',';
-    out += FieldString(record.szTime);
-    out += ',';
+    out += kSeparator;
+    // The label is the one field whose text may come from outside, by way of a data file.
+    AppendTimeField(out, FieldString(record.szTime));
+    out += kSeparator;
     out += FormatExportValue(record.fValue);
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 TextExport::TextExport(const LogList& list, int pointsPerPage, int pageCount, int from, int to)
@@ -135,7 +197,8 @@
 
 std::size_t TextExport::LineCount() const {
     std::size_t lines = 0;
-    // Counts from from_ each time, however far Next has gone.
+    // Counts from from_ each time, however far Next has gone. A record is one line whatever its
+    // label holds, as AppendTimeField lets no line break through.
     for (int page = from_; page <= to_; ++page)
         lines += PageRecords(list_.size(), pointsPerPage_, pageCount_, page).count;
     return lines;
